The border tests check unevenly whether the border follows the form. Several look only at the border window and would miss a shadow window left behind. A form that ignores a move goes unnoticed, sizing by mouse is tried on the left side only, and moves from outside are tried only with a fixed frame.

Please hold these cases to one standard for both windows. Also cover moves and sizes of a sizeable form, dragging the other three sides and the bottom-right corner, locked updates, and dropping and remaking the windows. No existing check may get weaker.

The rule these tests protect is simple: wherever the form goes, the border window and the shadow window lie around it together. The present code states that rule separately at each place. Some places compare both windows with ExpectedBorderRect, and others compare only the result of BorderHandle. How much a test proves therefore depends on which lines its author wrote out.

The gap is concrete in DoubleClicksOnSideBordersStretchAcrossTheWorkAreaAndBack. After the left border is double clicked, only the border window's rectangle is compared. After the top border, only the form's rectangle and its region are checked, and after both are undone it is the border window alone again. A shadow window left at its old size would pass all of this. The test that drags a maximized form back to its restored size has the same blind spot on its last line.

MovesAndSizesAreFollowed has a quieter weakness. It compares both windows, but ExpectedBorderRect reads the form's current rectangle. If the form did not go where SetWindowPos sent it, the expectation would stay with the form and the test would still pass. Nothing there compares the form with the rectangle that was asked for.

I want one assertion that says what being in step means, and I want it used at all of these places. BorderIsInStep asks of both windows that they exist, are visible, have the form as their owner and lie at ExpectedBorderRect. It returns an AssertionResult, as RegionIsTheClientArea does, so a failure says which window is wrong and gives both rectangles.

The alternative is to add the missing ShadowHandle comparison wherever it is absent. That closes today's gaps but keeps the repetition that produced them, and the next case could leave out a window again. Checking inside the fixture's message hook is also possible, but the hook runs in the middle of an update, when the two windows may legitimately be apart for a moment. An explicit check after the action is clearer.

I leave two things out of the assertion. The stacking order stays in the test about rectangles, owners and styles, because that order involves other windows too and is not part of the geometry. The form's region also stays separate, as RegionIsTheClientArea, and I call it where the form has just been moved or sized, which is where a stale region would show.

For moves I take the last step of the present table as an example: position 300, 200 and size 400 by 250, so the form's bottom edge belongs at 450. With a shadow of 14, an extended border of 4 and a system frame of 3, the expected bottom of the border window is 450 + (4 - 3) + 14, which is 465. If the form stayed 131 high, its bottom would be 331 and the expectation would become 346, so the present lines would accept a border at 346. The new lines compare the form with the requested rectangle first and fail there.

The move steps become a function that takes the fixture, so that a fixed and a sizeable form go through the same sequence. The system frame differs between the two styles, and ExpectedBorderRect already distinguishes them by WS_THICKFRAME. I keep the four present rectangles and add a return to the small size, because a region or picture kept from the larger form would only show when shrinking.

The drag test presses only the left band. I turn it into a table in which each entry gives the distance each edge of the form should move. The band to press and the direction of the mouse follow from those distances, so the two cannot contradict each other. For the right entry, By is 0, 0, 30, 0. The press lands at frame.Right - 1, the mouse moves 30 to the right, and the form must end with its right edge 30 further out and its other three edges unchanged. The left entry keeps the present drag of -30.

The expected codes for the top, right and bottom bands are the system's HTTOP, HTRIGHT and HTBOTTOM. That is sound because the test fixture hands the border's code straight to the system's sizing loop as the WParam of WM_NCLBUTTONDOWN. For the left side and the corner I use kHitLeft and kHitBottomRight. DragMouse pumps messages for about three seconds per call, so I stop at the four sides and one corner. All eight bands would lengthen the test without exercising much more.

Two promises of TacBorderForm deserve cases of their own, since both decide whether the windows are in step. Locked is documented as suspending all updates. The new test moves the form while Locked is set, asks for an update explicitly, lets messages run for a moment and expects both windows where they were. Once the lock is cleared, one update has to bring them back around the form.

The other promise concerns FreeForms and CreateNewForm. CreateNewForm makes the windows hidden and only when they are missing, and the update after FreeForms makes them again. The test first calls CreateNewForm with both windows present and expects the same handles. After FreeForms only the form may be shown, and that must still hold once CreateNewForm has made hidden windows. An update then has to show them, and a second round frees them and goes straight to the update.

There are timing details to respect. After SetWindowPos and after the double clicks on the side borders, the present tests already read the border's position without pumping, so the new check can do the same. The restore from a double click on the caption had no border check at all, so there I pump for up to a second until the windows are in step and then assert. The message box test already waits for the border to be visible. Checking the shadow there matters because the probe hides both windows itself.

No check is lost where lines are replaced, because the new assertion includes each comparison it takes over. In the title drag, now is still compared with the old position moved by 60 and 40. Comparing both windows with one expected rectangle implies that the shadow lies at now. Finally, the comment that explains the border rectangle's arithmetic currently stands above the comment for the list of visible windows, so I move it to ExpectedBorderRect, the function it describes and the one the new assertion relies on.

@@ -25,9 +25,6 @@
   return TRect::LTRB(r.left, r.top, r.right, r.bottom);
 }
 
-// The border window's rectangle from live metrics and the skin's sizes: the
-// extended frame reaches B - f past the form at the sides and the bottom,
-// the title T - c - f above it, and the shadow S around all of that.
 // The visible top-level windows of this thread, in handle order.
 std::vector<HWND> ShownWindows() {
   std::vector<HWND> shown;
@@ -61,6 +58,9 @@
   return ::testing::AssertionSuccess();
 }
 
+// The border window's rectangle from live metrics and the skin's sizes: the
+// extended frame reaches B - f past the form at the sides and the bottom,
+// the title T - c - f above it, and the shadow S around all of that.
 TRect ExpectedBorderRect(const TBorderFixture& f) {
   const TacSkinData& sd = f.Skin();
   const bool sizeable = (GetWindowLongW(f.Form->Handle(), GWL_STYLE) & WS_THICKFRAME) != 0;
@@ -73,6 +73,54 @@
                      form.Top - (sd.ExTitleHeight - c - fw) - s.Top,
                      form.Right + (sd.ExBorderWidth - fw) + s.Right,
                      form.Bottom + (sd.ExBorderWidth - fw) + s.Bottom);
+}
+
+// The border and the shadow window are in step with the form: both exist,
+// are shown, are owned by the form and lie at ExpectedBorderRect.
+::testing::AssertionResult BorderIsInStep(const TBorderFixture& f) {
+  const HWND form = f.Form->Handle();
+  const TRect want = ExpectedBorderRect(f);
+  const struct {
+    const char* Name;
+    HWND Window;
+  } windows[] = {{"border", f.Border->BorderHandle()}, {"shadow", f.Border->ShadowHandle()}};
+  for (const auto& w : windows) {
+    if (!w.Window) return ::testing::AssertionFailure() << "no " << w.Name << " window";
+    if (!IsWindowVisible(w.Window))
+      return ::testing::AssertionFailure() << w.Name << " window is not shown";
+    if (GetWindow(w.Window, GW_OWNER) != form)
+      return ::testing::AssertionFailure() << w.Name << " window is not owned by the form";
+    const TRect at = WindowRect(w.Window);
+    if (at != want)
+      return ::testing::AssertionFailure()
+             << w.Name << " window at " << at.Left << "," << at.Top << "-" << at.Right << ","
+             << at.Bottom << ", expected " << want.Left << "," << want.Top << "-" << want.Right
+             << "," << want.Bottom;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Moves and sizes the form from outside. After each step the form is where
+// it was sent, cut to its client area, with border and shadow around it.
+void ExpectMovesAndSizesFollowed(const TBorderFixture& f) {
+  const struct {
+    const char* Name;
+    TRect At;
+  } steps[] = {
+      {"near the corner", TRect::XYWH(40, 60, 268, 131)},
+      {"further in", TRect::XYWH(500, 300, 268, 131)},
+      {"partly off the screen", TRect::XYWH(-100, -50, 268, 131)},
+      {"larger", TRect::XYWH(300, 200, 400, 250)},
+      {"small again", TRect::XYWH(300, 200, 268, 131)},
+  };
+  const HWND form = f.Form->Handle();
+  for (const auto& s : steps) {
+    SetWindowPos(form, nullptr, s.At.Left, s.At.Top, s.At.Width(), s.At.Height(),
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_EQ(WindowRect(form), s.At) << s.Name;
+    EXPECT_TRUE(BorderIsInStep(f)) << s.Name;
+    EXPECT_TRUE(RegionIsTheClientArea(form)) << s.Name;
+  }
 }
 
 class BorderWindowTest : public ::testing::Test {
@@ -105,10 +153,7 @@
 TEST_F(BorderWindowTest, RectangleOwnerAndStylesOfBothWindows) {
   HWND border = F.Border->BorderHandle(), shadow = F.Border->ShadowHandle();
   ASSERT_TRUE(border && shadow);
-  EXPECT_EQ(WindowRect(border), ExpectedBorderRect(F));
-  EXPECT_EQ(WindowRect(shadow), ExpectedBorderRect(F));
-  EXPECT_EQ(GetWindow(border, GW_OWNER), F.Form->Handle());
-  EXPECT_EQ(GetWindow(shadow, GW_OWNER), F.Form->Handle());
+  EXPECT_TRUE(BorderIsInStep(F));
   EXPECT_EQ(static_cast<DWORD>(GetWindowLongW(border, GWL_EXSTYLE)), DWORD{WS_EX_LAYERED});
   EXPECT_EQ(static_cast<DWORD>(GetWindowLongW(shadow, GWL_EXSTYLE)),
             DWORD{WS_EX_LAYERED | WS_EX_TRANSPARENT | WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW});
@@ -184,9 +229,7 @@
     EXPECT_EQ(border != nullptr, s.Border) << s.Name;
     EXPECT_EQ(shadow != nullptr, s.Border) << s.Name;
     if (!s.Border) continue;
-    EXPECT_TRUE(IsWindowVisible(border) && IsWindowVisible(shadow)) << s.Name;
-    EXPECT_EQ(WindowRect(border), ExpectedBorderRect(F)) << s.Name;
-    EXPECT_EQ(WindowRect(shadow), ExpectedBorderRect(F)) << s.Name;
+    EXPECT_TRUE(BorderIsInStep(F)) << s.Name;
   }
   // No window of ours is left anywhere on the screen while hidden.
   ShowWindow(F.Form->Handle(), SW_HIDE);
@@ -195,14 +238,53 @@
 }
 
 TEST_F(BorderWindowTest, MovesAndSizesAreFollowed) {
-  const TRect cases[] = {TRect::XYWH(40, 60, 268, 131), TRect::XYWH(500, 300, 268, 131),
-                         TRect::XYWH(-100, -50, 268, 131), TRect::XYWH(300, 200, 400, 250)};
-  for (const TRect& r : cases) {
-    SetWindowPos(F.Form->Handle(), nullptr, r.Left, r.Top, r.Width(), r.Height(),
-                 SWP_NOZORDER | SWP_NOACTIVATE);
-    EXPECT_EQ(WindowRect(F.Border->BorderHandle()), ExpectedBorderRect(F));
-    EXPECT_EQ(WindowRect(F.Border->ShadowHandle()), ExpectedBorderRect(F));
-  }
+  ExpectMovesAndSizesFollowed(F);
+}
+
+TEST_F(BorderWindowTest, WhileLockedBothWindowsStayAndTheNextUpdateBringsThemBack) {
+  const HWND form = F.Form->Handle();
+  const TRect formBefore = WindowRect(form);
+  const TRect borderBefore = WindowRect(F.Border->BorderHandle());
+  F.Border->Locked = true;
+  SetWindowPos(form, nullptr, formBefore.Left + 70, formBefore.Top + 50, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  F.Border->UpdateExBordersPos(true);
+  PumpUntil([] { return false; }, 100);
+  EXPECT_EQ(WindowRect(form), formBefore.Offset(70, 50));
+  EXPECT_EQ(WindowRect(F.Border->BorderHandle()), borderBefore);
+  EXPECT_EQ(WindowRect(F.Border->ShadowHandle()), borderBefore);
+
+  F.Border->Locked = false;
+  F.Border->UpdateExBordersPos(true);
+  EXPECT_EQ(WindowRect(F.Border->BorderHandle()), borderBefore.Offset(70, 50));
+  EXPECT_TRUE(BorderIsInStep(F));
+}
+
+TEST_F(BorderWindowTest, FreedWindowsAreMadeHiddenAndShownByTheNextUpdate) {
+  const HWND border = F.Border->BorderHandle(), shadow = F.Border->ShadowHandle();
+  // Nothing is missing: both windows stay as they are.
+  F.Border->CreateNewForm();
+  EXPECT_EQ(F.Border->BorderHandle(), border);
+  EXPECT_EQ(F.Border->ShadowHandle(), shadow);
+  EXPECT_TRUE(BorderIsInStep(F));
+
+  const std::vector<HWND> formOnly{F.Form->Handle()};
+  F.Border->FreeForms();
+  EXPECT_FALSE(F.Border->BorderHandle());
+  EXPECT_FALSE(F.Border->ShadowHandle());
+  EXPECT_EQ(ShownWindows(), formOnly);
+
+  // Made again, but not shown before an update placed them.
+  F.Border->CreateNewForm();
+  ASSERT_TRUE(F.Border->BorderHandle() && F.Border->ShadowHandle());
+  EXPECT_EQ(ShownWindows(), formOnly);
+  F.Border->UpdateExBordersPos(true);
+  EXPECT_TRUE(BorderIsInStep(F));
+
+  // The update makes missing windows by itself.
+  F.Border->FreeForms();
+  F.Border->UpdateExBordersPos(true);
+  EXPECT_TRUE(BorderIsInStep(F));
 }
 
 // The screen over a white window shows each shadow pixel as the template's
@@ -349,7 +431,7 @@
   EXPECT_EQ(WindowRect(F.Form->Handle()), before.Offset(60, 40));
   const TRect now = WindowRect(F.Border->BorderHandle());
   EXPECT_EQ(now, oldBorder.Offset(60, 40));
-  EXPECT_EQ(WindowRect(F.Border->ShadowHandle()), now);
+  EXPECT_TRUE(BorderIsInStep(F));
 
   // Where the border was and is no more, the white window shows again.
   const TRect area = TRect::LTRB(oldBorder.Left, oldBorder.Top, now.Right, now.Bottom);
@@ -423,6 +505,8 @@
   ASSERT_EQ(F.Border->Ex_WMNCHitTest(title), kHitCaption);
   SendMessageW(F.Border->BorderHandle(), WM_NCLBUTTONDBLCLK, kHitBorderWindow,
                MAKELPARAM(title.X, title.Y));
+  PumpUntil([&] { return static_cast<bool>(BorderIsInStep(F)); }, 1000);
+  EXPECT_TRUE(BorderIsInStep(F));
   EXPECT_FALSE(IsZoomed(F.Form->Handle()));
   EXPECT_EQ(WindowRect(F.Form->Handle()), before);
 }
@@ -483,17 +567,47 @@
   TBorderFixture F{test::SkinsFolder(AC_SOURCE_DIR), TFormBorderStyle::bsSizeable};
 };
 
-TEST_F(SizeableBorderTest, DraggingTheLeftBorderSizesTheForm) {
-  const TRect before = WindowRect(F.Form->Handle());
-  const TRect b = WindowRect(F.Border->BorderHandle());
-  const TPoint band{b.Left + F.Skin().FormShadowSize.Left + 1, b.Top + b.Height() / 2};
-  ASSERT_EQ(F.Border->Ex_WMNCHitTest(band), kHitLeft);
-  DragMouse(band, {-30, 0});
-  EXPECT_EQ(F.Forwarded, std::vector<int32_t>{kHitLeft});
-  EXPECT_EQ(WindowRect(F.Form->Handle()),
-            TRect::LTRB(before.Left - 30, before.Top, before.Right, before.Bottom));
-  EXPECT_EQ(WindowRect(F.Border->BorderHandle()), ExpectedBorderRect(F));
-  EXPECT_EQ(WindowRect(F.Border->ShadowHandle()), ExpectedBorderRect(F));
+TEST_F(SizeableBorderTest, MovesAndSizesAreFollowed) { ExpectMovesAndSizesFollowed(F); }
+
+TEST_F(SizeableBorderTest, DraggingASizingBandMovesOnlyTheEdgesItBelongsTo) {
+  // By: how far the drag takes each edge of the form. At most one edge moves
+  // in each direction, so By also gives the band to press and the mouse's
+  // way. The codes are the system's: its sizing loop is told them as found.
+  const struct {
+    const char* Name;
+    int32_t Code;
+    TRect By;
+  } bands[] = {
+      {"left", kHitLeft, {-30, 0, 0, 0}},
+      {"top", HTTOP, {0, -20, 0, 0}},
+      {"right", HTRIGHT, {0, 0, 30, 0}},
+      {"bottom", HTBOTTOM, {0, 0, 0, 20}},
+      {"bottom right", kHitBottomRight, {0, 0, 25, 15}},
+  };
+  const TRect& s = F.Skin().FormShadowSize;
+  for (const auto& band : bands) {
+    const TRect& by = band.By;
+    const TRect before = WindowRect(F.Form->Handle());
+    const TRect b = WindowRect(F.Border->BorderHandle());
+    const TRect frame =
+        TRect::LTRB(b.Left + s.Left, b.Top + s.Top, b.Right - s.Right, b.Bottom - s.Bottom);
+    // Just inside the frame's edge, or halfway along it.
+    TPoint grip{b.Left + b.Width() / 2, b.Top + b.Height() / 2};
+    if (by.Left != 0) grip.X = frame.Left + 1;
+    if (by.Right != 0) grip.X = frame.Right - 1;
+    if (by.Top != 0) grip.Y = frame.Top + 1;
+    if (by.Bottom != 0) grip.Y = frame.Bottom - 1;
+    ASSERT_EQ(F.Border->Ex_WMNCHitTest(grip), band.Code) << band.Name;
+    F.Forwarded.clear();
+    DragMouse(grip, {by.Left + by.Right, by.Top + by.Bottom});
+    EXPECT_EQ(F.Forwarded, std::vector<int32_t>{band.Code}) << band.Name;
+    EXPECT_EQ(WindowRect(F.Form->Handle()),
+              TRect::LTRB(before.Left + by.Left, before.Top + by.Top, before.Right + by.Right,
+                          before.Bottom + by.Bottom))
+        << band.Name;
+    EXPECT_TRUE(BorderIsInStep(F)) << band.Name;
+    EXPECT_TRUE(RegionIsTheClientArea(F.Form->Handle())) << band.Name;
+  }
 }
 
 TEST_F(SizeableBorderTest, DoubleClicksOnSideBordersStretchAcrossTheWorkAreaAndBack) {
@@ -514,17 +628,19 @@
   doubleClick({left, 100});
   EXPECT_EQ(WindowRect(F.Form->Handle()),
             TRect::LTRB(wa.left + e, before.Top, wa.right - e, before.Bottom));
-  EXPECT_EQ(WindowRect(F.Border->BorderHandle()), ExpectedBorderRect(F));
+  EXPECT_TRUE(BorderIsInStep(F));
   // Top border: down the work area, less the extra title above and border below.
   doubleClick({200, top});
   EXPECT_EQ(WindowRect(F.Form->Handle()),
             TRect::LTRB(wa.left + e, wa.top + g, wa.right - e, wa.bottom - e));
+  EXPECT_TRUE(BorderIsInStep(F));
   EXPECT_TRUE(RegionIsTheClientArea(F.Form->Handle()));
   // Each again: back where it was.
   doubleClick({left, 100});
+  EXPECT_TRUE(BorderIsInStep(F));
   doubleClick({200, top});
   EXPECT_EQ(WindowRect(F.Form->Handle()), before);
-  EXPECT_EQ(WindowRect(F.Border->BorderHandle()), ExpectedBorderRect(F));
+  EXPECT_TRUE(BorderIsInStep(F));
 }
 
 TEST_F(SizeableBorderTest, DraggingTheTitleOfAMaximizedFormRestoresItUnderTheMouse) {
@@ -550,7 +666,7 @@
   ASSERT_LE(first.Y, 24);
   EXPECT_EQ(now.Left, end.X - restored.Width() / 2);
   EXPECT_EQ(now.Top, -8 + end.Y - first.Y);
-  EXPECT_EQ(WindowRect(F.Border->BorderHandle()), ExpectedBorderRect(F));
+  EXPECT_TRUE(BorderIsInStep(F));
 }
 
 // Drives a modal box over the border: once the box is active it is moved
@@ -627,7 +743,7 @@
   EXPECT_TRUE(SamePixels(TModalProbe::AfterMove, TModalProbe::BoxAlone));
   // Back with the form active: the border is shown around it again.
   PumpUntil([&] { return F.Border->BorderHandle() && IsWindowVisible(F.Border->BorderHandle()); });
-  EXPECT_TRUE(IsWindowVisible(F.Border->BorderHandle()));
+  EXPECT_TRUE(BorderIsInStep(F));
 }
 
 TEST_F(BorderWindowTest, FormAndBorderHoldTheirRegionsCountedUntilTheBorderGoes) {
